The sizes of the shell operation table and the address pattern table are written out by hand beside their entries, so adding or removing an entry means correcting a number too. Let each size follow from its entries, with every policy answer unchanged.

Both tables state their length twice: once as the entries themselves and once as a template argument, 100 for kShellOperations and 4 for kOpenUrlScope. The two mistakes this invites behave differently. If the number is too small, the compiler rejects the extra initialiser. If it is too large, std::array value-initialises the remaining slots without complaint, and the second sentence of the comment in allows_shell_operation exists only to warn about that. I would rather remove the need for the warning than keep it.

std::to_array takes the element type explicitly and deduces the length from the braced list. It comes from the array header, which this code must already have for std::array, and the use of std::ranges::find shows that C++20 is in place. Spelling out ShellOperation on each entry so that std::array could deduce its own arguments would touch the whole table for no benefit. A static_assert on the count would keep the hand-written number alive. The result of std::to_array is still a constexpr std::array, so the search in allows_shell_operation, with its projection on ShellOperation::name, needs no adjustment.

Suppose someone adds one operation to the 100 and mistakenly writes 102 as the size. Under the present declaration the table has 101 real entries and one empty slot, so allows_shell_operation("") returns true. With the deduced length the table has exactly 101 elements, and the same call returns false. For the table as it stands nothing changes: "opener.open_url" is found and "" is not, both before and after.

The header's comment also speaks of 100 operations, and the deduced size cannot keep that text correct, so a short remark above the table should point to it. The warning in allows_shell_operation becomes false and has to go, while its sentence about the area field stays. A test should pin down that shell_operations() has 100 elements, that open_url_scope() has 4, and that the empty name is refused.

@@ -14,7 +14,8 @@
 // Reading the shell's state is allowed broadly; of the window changes only these six: always on
 // top, focus, title, moving and resizing by dragging, and asking for attention. Nothing that
 // creates, closes, hides, moves or resizes windows, and no dialog, updater or window-state call.
-constexpr std::array<ShellOperation, 100> kShellOperations{{
+// The size follows from the entries; the comment in the header gives it as 100, so keep that in step.
+constexpr auto kShellOperations = std::to_array<ShellOperation>({
     {"app", "app.name"},
     {"app", "app.version"},
     {"app", "app.identifier"},
@@ -115,9 +116,14 @@
     {"window", "window.request_user_attention"},
     {"opener", "opener.open_url"},
     {"opener", "opener.reveal_item_in_dir"},
-}};
+});
 
-constexpr std::array<std::string_view, 4> kOpenUrlScope{"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr auto kOpenUrlScope = std::to_array<std::string_view>({
+    "mailto:*",
+    "tel:*",
+    "http://*",
+    "https://*",
+});
 
 } // namespace
 
@@ -135,9 +141,7 @@
 }
 
 bool AccessPolicy::allows_shell_operation(std::string_view name) const {
-  // Only the full name is compared; the area field plays no part here. The table's size is written
-  // out as 100, so adding an entry needs the count raised, and a slot left without an initialiser
-  // would hold an empty name.
+  // Only the full name is compared; the area field plays no part here.
   return std::ranges::find(kShellOperations, name, &ShellOperation::name) != kShellOperations.end();
 }
 
